The type 14 tests promise to work out what each problem shows, but part of the explanation is only compared as text. The substituted equation is matched against a string the test builds itself, so a sign slip shared by program and test would pass. The explanation run also never works out whether the marked box is right. Please have the explanation's two equations and its answer checked by value at the angle pairs, and show that those pairs separate all expansions that are different functions. When two expressions disagree, the failure should say where. No existing check may be lost.

The opening comment says that each problem is checked by working out what it shows. That holds for the question and the boxes, which `SameFunction` evaluates at the angle pairs. It holds less well for the explanation. The line `e[7]`, which carries the substituted equation, is compared with "So, " plus the question plus whatever `Identity` returns. That is a comparison of two strings, and neither string is evaluated at that point.

The weakness is that `Identity` is written by hand in the test. If its cosine expansion had a plus where the minus belongs, and the program printed the same plus, the two strings would match and the comparison would pass. A text comparison can show that the program prints what the test expects, but it cannot show that the expected equation is true. The evaluator needed to settle that is already used in this file.

A concrete case makes this clear. Suppose both sides carried "cos(A + B) = cos(A)cos(B) + sin(A)sin(B)". At the pair 17 and 41, the left side is the cosine of 58 degrees, about 0.530, while the right side is the cosine of 24 degrees, about 0.914. Under the present comparison of `e[7]` the equal strings are accepted. Once the sides are evaluated, the first pair already exposes the error.

So I want the equations read out of the explanation lines themselves and each side compared with the first. `ExpectTrueEquation` takes an equation, splits it at " = " and passes each later side with the first one to `SameFunction`. This suits both shapes that occur: the formula has two sides, and the substituted line has three, namely the question, the formula's left side with the angles put in, and the expansion. A text with no equals sign fails at once, so an empty equation cannot pass.

The formula in `e[2]` is written in x and y, which the evaluator does not know; it reads only A and B as angles. I replace x by A and y by B before evaluating. That is sound because the formula is meant to hold for any two angles, and neither letter occurs in "sin" or "cos". Adding x and y to the evaluator would mean changing a shared support file for one test, which is not worth it.

The negated cosine form puts its expansion in square brackets after a minus sign. `EvaluateTrigExpression` is declared to read round and square brackets and a leading or inner minus, so this form needs no special treatment. The sentence punctuation does need some: the formula line ends in a full stop and a blank, and the substituted line starts with "So, " and ends in a full stop. Two small regular expressions take these off, and a line of another shape fails with its text printed.

The second gap concerns the answer. The explanation run uses its own seed, 1441, and around the `e[8]` check nothing works out whether the marked box really equals the question. The loop that does this sits in the other test, where it builds `right` from the four boxes. I move that loop into `RightBoxes` and call it from both tests. In the explanation run the result must be the marked letter, or the empty string when `none` is true.

Splitting the loop leaves the first test as strict as before. The regular expression check on each of the four boxes stays, and `right` still holds the letters of the matching boxes in order, so the comparisons after it get the same value. For the question "sin(-A+B)", the box "sin(-A)cos(B) + cos(-A)sin(B)" gives about 0.407 at 17 and 41, the same as the question, and its letter is collected. The box "sin(A)cos(B) + cos(A)sin(B)" gives about 0.848 there and is left out, before and after.

`RightBoxes` indexes the boxes directly, so the explanation test must first assert that there are five of them. The first test already asserts this just before its loop. The same number should hold in the explanation run, since both runs produce problems of type 14, and an assertion is better than reading past the end of the vector.

All of this rests on the angle pairs. If two different expansions happened to agree at every pair, a wrong box would count as right and nothing would say so. The file claims that agreement at the pairs means the same function, but nothing here tests the claim. I therefore add a test that builds the 32 texts made from the two forms, an optional leading minus, either operator and either sign on each angle, and compares each one with all 32.

The expected answer in that test has to come from somewhere other than the evaluator. Cosine ignores the sign of its angle and sine passes the sign through, so each text reduces to its form and the signs of its two products. Two texts are the same function exactly when these three values agree. This must hold for the present pairs: at 17 and 41 the sine forms give plus or minus 0.848 and plus or minus 0.407, while the cosine forms give plus or minus 0.530 and plus or minus 0.914. These eight values are all different, so the first pair alone separates the eight functions.

With more callers, a bare false from `SameFunction` becomes awkward, because a failed `EXPECT_TRUE` would not say which side is wrong or where. Returning `testing::AssertionResult` solves this: the failure carries both texts, both values and the pair of angles. It still works as a condition in `if`, which `RightBoxes` needs. I keep `ADD_FAILURE` for text that is not an expression, because `RightBoxes` would otherwise quietly treat an unreadable box as a wrong answer.

I considered dropping the text comparisons now that the equations are evaluated, but the two kinds of check catch different faults. Evaluation accepts any true equation, even one with its terms in another order or with different spacing, while the text comparison pins the exact wording the student reads. The tolerance `kSame15` and the pairs themselves also stay as they are, and the opening comment should now mention the explanation's equations and its answer.

@@ -1,6 +1,7 @@
 // Problem type 14 on seeded problems, each checked by working out what it shows: the
 // question and every box are evaluated at several pairs of angles, so a box is right only when it
-// is an identity of the question; the explanation's substitution is checked the same way.
+// is an identity of the question; the explanation's substitution, the equations it prints and the
+// box it ends on are checked the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,21 @@
 // Angle pairs (degrees) at which two expressions must agree to be the same function of A and B.
 constexpr std::pair<double, double> kPairs[] = {{17, 41}, {73, -29}, {130, 55}, {-61, 200}, {5, 3}};
 
-// True when both texts are expressions in A and B with the same value at every pair.
-bool SameFunction(const std::string& x, const std::string& y) {
+// Success when both texts are expressions in A and B with the same value at every pair; a failure
+// says at which pair they differ.
+testing::AssertionResult SameFunction(const std::string& x, const std::string& y) {
   for (const auto& [a, b] : kPairs) {
     const std::optional<double> vx = EvaluateTrigExpression(x, a, b);
     const std::optional<double> vy = EvaluateTrigExpression(y, a, b);
     if (!vx || !vy) {
       ADD_FAILURE() << "not an expression: " << (vx ? y : x);
-      return false;
+      return testing::AssertionFailure() << "nothing to compare";
     }
-    if (std::fabs(*vx - *vy) > kSame15) return false;
+    if (std::fabs(*vx - *vy) > kSame15)
+      return testing::AssertionFailure() << x << " is " << *vx << ", but " << y << " is " << *vy
+                                         << " at A = " << a << ", B = " << b;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string QuestionOf(const ProblemTranscript& t) {
@@ -52,7 +56,52 @@
   return "-cos(" + x + " + " + y + ") = -[" + expansion + "]";
 }
 
+// The letters of the boxes A to D that are the same function as the question, in order.
+std::string RightBoxes(const ProblemTranscript& t, const std::string& q) {
+  std::string right;
+  for (int i = 0; i < 4; ++i) {
+    if (SameFunction(t.boxes[i], q)) right += char('A' + i);
+  }
+  return right;
+}
+
+// Checks an equation in A and B, "p = q" or "p = q = r": each side is the same function.
+void ExpectTrueEquation(const std::string& equation) {
+  SCOPED_TRACE(equation);
+  const std::string equals = " = ";
+  size_t at = equation.find(equals);
+  ASSERT_NE(at, std::string::npos) << "not an equation";
+  const std::string first = equation.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t start = at + equals.size();
+    at = equation.find(equals, start);
+    EXPECT_TRUE(SameFunction(first, equation.substr(start, at - start)));
+  }
+}
+
 }  // namespace
+
+// The checks below are worth only as much as the angle pairs they evaluate at.
+TEST(Modzel15Problems, TheAnglePairsTellDifferentExpansionsApart) {
+  // Each text a box may hold, with what decides its function: sine or cosine form, and the signs
+  // of its two products once the minus signs are taken out of the angles.
+  std::vector<std::pair<std::string, std::vector<int>>> all;
+  for (const int sine : {1, 0})
+    for (const int lead : {1, -1})
+      for (const int op : {1, -1})
+        for (const int a : {1, -1})
+          for (const int b : {1, -1}) {
+            const std::string A = a > 0 ? "(A)" : "(-A)", B = b > 0 ? "(B)" : "(-B)";
+            const std::string first = (sine ? "sin" : "cos") + A + "cos" + B;
+            const std::string second = (sine ? "cos" : "sin") + A + "sin" + B;
+            all.push_back({(lead > 0 ? "" : "-") + first + (op > 0 ? " + " : " - ") + second,
+                           {sine, lead * (sine ? a : 1), op * (sine ? b : a * b)}});
+          }
+  ASSERT_EQ(all.size(), 32u);
+  for (const auto& [x, xSigns] : all)
+    for (const auto& [y, ySigns] : all)
+      EXPECT_EQ(static_cast<bool>(SameFunction(x, y)), xSigns == ySigns) << x << " and " << y;
+}
 
 TEST(Modzel15Problems, ExactlyTheMarkedBoxIsAnIdentityOfTheQuestion) {
   static const std::regex question(R"(-?(sin|cos)(\(-?A[+-]B\)|\[-\(-?A[+-]B\)\]))");
@@ -75,11 +124,9 @@
     questions.insert(q);
 
     ASSERT_EQ(t.boxes.size(), 5u);
-    std::string right;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(std::regex_match(t.boxes[i], expansion)) << t.boxes[i];
-      if (SameFunction(t.boxes[i], q)) right += char('A' + i);
-    }
+    const std::string right = RightBoxes(t, q);
     if (t.correct == "E") {
       ++none;
       EXPECT_EQ(right, "") << "box E is marked, but these boxes are right";
@@ -95,6 +142,9 @@
 TEST(Modzel15Problems, TheExplanationSubstitutesIntoTheFormulaAndNamesTheRightBox) {
   static const std::regex substitution(
       R"(One way to do the problem is to substitute (-?A) for x and (-?B) for y\.)");
+  // The lines that print an equation, without the sentence around it.
+  static const std::regex formula(R"((.+)\. )");
+  static const std::regex substituted(R"(So, (.+)\.)");
   const std::vector<ProblemTranscript> all = RunTranscript(14, 400, 1441);
   ASSERT_EQ(all.size(), 400u);
   for (const ProblemTranscript& t : all) {
@@ -123,6 +173,18 @@
     EXPECT_EQ(e[6], blanks);
     EXPECT_EQ(e[7], "So, " + q + " = " + Identity(sine, negatedCosine, X, Y) + ".");
     EXPECT_EQ(e[8], blanks);
+
+    // Both equations are also worked out, so a slip that Identity shared with the program shows.
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_match(e[2], shown, formula)) << e[2];
+    // The formula holds for any two angles, so A and B may stand for its x and y.
+    const std::string inA = std::regex_replace(shown.str(1), std::regex("x"), "A");
+    ExpectTrueEquation(std::regex_replace(inA, std::regex("y"), "B"));
+    ASSERT_TRUE(std::regex_match(e[7], shown, substituted)) << e[7];
+    ExpectTrueEquation(shown.str(1));
+
+    ASSERT_EQ(t.boxes.size(), 5u);
+    EXPECT_EQ(RightBoxes(t, q), none ? "" : t.correct);
     const std::string rules = "If you remember that cos(v) = cos(-v) and sin(-v) = -sin(v), ";
     if (none) {
       EXPECT_EQ(e[9], rules + "you can see that none of the given answers is correct.");
